A window's stored outer frame is given back exactly as it was saved, even when the screen it was saved on is no longer there. Someone who unplugs a second monitor can start the program and get a window whose title bar they cannot see or drag. When too little of the title bar would show on any connected screen, the window should come up on the nearest one instead, at its stored size. This should also hold if the screens change before the frame is finally applied. A stored place whose title bar can still be grabbed must stay exactly as it is.

`place()` takes the stored outer rectangle at its word. It moves the window to `outer.topLeft()`, resizes it to the outer size less the frame margins, and, where the frame comes later, keeps the same rectangle in `m_pending`. `check()` then sets the geometry from `m_pending` once the margins are known. Neither step asks whether a connected screen covers that rectangle.

The rectangle comes from the settings: the main form builds it from the stored left, top, width and height. Those numbers can outlive the monitor they were measured on. A window manager may rescue a window placed in empty space, but that is up to the manager, and the second, deliberate `setGeometry` could undo such a rescue. I still have to check that the settings code does no screen test of its own before it calls `place()`; if it does, the new test simply finds nothing to correct.

The keeper is the right place for this because it gives the rectangle twice. Correcting only the immediate `move()` would send the window back into empty space as soon as the frame arrived, since `m_pending` would still hold the stored place. So one corrected rectangle has to serve the move, the resize and `m_pending` alike.

The question to ask is whether the user can grab the title bar, not whether the rectangles intersect at all. A window whose lower edge alone reaches a screen intersects it and is still stuck. I therefore look at the top 30 pixels of the outer frame and require at least 60 pixels of width and 10 of height to lie inside one screen's available area. Narrower or lower frames only need their own width or height to show. The 30 pixels stand in for the real title height, because the margins may not be known when `place()` runs.

Requiring the whole frame to fit would be simpler, but it would shift windows that people deliberately leave hanging over an edge. With the title test, a frame that passes on any screen is returned untouched. Only a failing frame is moved, and then only as far as needed to bring it inside the nearest available area. Nearest means the smallest sum of the horizontal and vertical gaps, so a window from a removed right-hand monitor lands at the right side of the one that remains.

Take a single screen with an available area of 1920 by 1040 at the origin, and a stored frame at 2200, 150 of 900 by 600. Today the window is moved to 2200, 150, wholly beyond the right edge. With the test in place no part of the title is seen, the largest left that fits is 1920 minus 900, and the window goes to 1020, 150 with its size intact. A frame of the same size at 1800, 100 shows 120 pixels of title, so it stays at 1800, 100. One at 1880, 100 shows only 40 and moves to 1020, 100.

The size is never reduced. If the frame is larger than the area, the upper bound for its left or top falls before the area's own edge, so the area's edge wins: a frame 1200 high on that 1040-high area gets top 0 and runs off the bottom. The title is then reachable and the user can resize or maximise. Shrinking would silently discard the stored size, which is a separate decision. With no screens reported at all, the rectangle passes through unchanged.

The second application needs the same test again. A window maximised from its start has never had a normal frame, so its pending place can wait a long time, and a monitor can disappear meanwhile. Running the test on `m_pending` just before `setGeometry` covers that. If the screens have not changed, an already corrected place should normally pass and stay put. Storing the result back in `m_pending` keeps the pending place equal to what the window was actually given.

One consequence for the caller is that `outerNormalGeometry()` reports the pending place while it has not settled, so a corrected place can be what is written at the close. That is the frame the window really has, and it matches what happens after settling. The settings format itself does not change. Because available areas leave out panels, a title hidden entirely under a top panel is also brought below it.

A test should place a window far to the right of every screen and expect its position inside the available area with its size kept. A second should leave part of the title showing, well over 60 pixels, and expect the exact stored position. A third should put the frame mostly above the top edge, for example at top -25, where only 5 of the 30 title pixels show, and expect the area's top. Coordinates should be derived from the screen's available geometry, since the test platform's screen size may differ.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
@@ -18,8 +19,55 @@
 constexpr int kWaitPolls = 400;
 constexpr int kSettlePolls = 80;
 
+// The top of a frame taken for its title bar, and how much of that must show
+// on one screen for the user to get hold of the window.
+constexpr int kTitleHeight = 30;
+constexpr int kSeenWidth = 60;
+constexpr int kSeenHeight = 10;
+
 bool inNormalState(const QWidget& window) {
     return window.isVisible() && window.windowState() == Qt::WindowNoState;
+}
+
+bool titleSeenOn(const QRect& area, const QRect& outer) {
+    const QRect title(outer.topLeft(),
+                      QSize(outer.width(), qMin(outer.height(), kTitleHeight)));
+    const QRect seen = title.intersected(area);
+    return seen.width() >= qMin(title.width(), kSeenWidth) &&
+           seen.height() >= qMin(title.height(), kSeenHeight);
+}
+
+// How far apart two rectangles lie, both directions added up.
+int gapBetween(const QRect& a, const QRect& b) {
+    const int across = qMax(a.left() - b.right(), b.left() - a.right());
+    const int down = qMax(a.top() - b.bottom(), b.top() - a.bottom());
+    return qMax(across, 0) + qMax(down, 0);
+}
+
+// The outer frame itself where its title bar can be grabbed on some screen,
+// else the frame in its size moved onto the nearest screen.
+QRect withinReach(const QRect& outer) {
+    QRect nearest;
+    int nearestGap = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (titleSeenOn(area, outer))
+            return outer;
+        const int gap = gapBetween(area, outer);
+        if (nearest.isNull() || gap < nearestGap) {
+            nearest = area;
+            nearestGap = gap;
+        }
+    }
+    if (nearest.isNull())
+        return outer;
+    // A frame larger than the screen starts at the screen's top left.
+    const int maxLeft = nearest.right() + 1 - outer.width();
+    const int maxTop = nearest.bottom() + 1 - outer.height();
+    return QRect(QPoint(qMax(nearest.left(), qMin(outer.left(), maxLeft)),
+                        qMax(nearest.top(), qMin(outer.top(), maxTop))),
+                 outer.size());
 }
 
 // Only on X11 does a frame come some time after the window was shown.
@@ -60,12 +108,14 @@
     const QMargins margins = frameMargins(*m_window);
     m_pending.reset();
     m_appliedWith.reset();
+    // The screen the place was stored on may be gone.
+    const QRect reachable = withinReach(outer);
     // move() places the frame, resize() sizes what lies inside it.
-    m_window->move(outer.topLeft());
-    m_window->resize(outer.size().shrunkBy(margins));
+    m_window->move(reachable.topLeft());
+    m_window->resize(reachable.size().shrunkBy(margins));
     if (!frameComesLater())
         return;
-    m_pending = outer;
+    m_pending = reachable;
     m_pollsLeft = kWaitPolls;
     m_poll.start();
     check();
@@ -108,6 +158,9 @@
     m_appliedWith = margins;
     m_pollsLeft = kSettlePolls;
     m_poll.start();
+    // A window maximised from its start may come here late, with other screens
+    // than when the place was given.
+    m_pending = withinReach(*m_pending);
     // One whole rectangle: the place the toolkit holds may be the frame's.
     m_window->setGeometry(m_pending->marginsRemoved(margins));
 }
